The room contents tests put only one object of a kind, or several in the same cell, into their rooms. A build that sets up just the first object of a kind, or gives every object the first one's place, would still pass them. Sharpen these cases to use several objects per kind: robots in different cells, switch blocks of each colour, time blocks of each set, save points, and flyers and fireflies that keep their own homes. A failure should tell which object is wrong. The existing checks stay, and the game itself does not change.

These tests describe what one pass of a room load does to the objects it has just made, and most of that is work over a group: the blocks of one colour become solid, the save points become used. A rule about a group is only tested when the group has more than one member. In the places I look at here it has a single member, or its members are indistinguishable.

The switch block test is the plainest case. Its room holds one block of direction 1 and one of direction 2, and it looks each up with facing, which returns a single object. If the build turned only the first block of the raised colour solid, the test would pass. The time block test has the same shape: its lambda block_of_set returns the first block whose solid_state matches and never asks about another.

The robot test does have two robots, but both groups are filled from null_robot_keys, so both say X=7 and Y=9. It then counts two engines and two arms. A loop that read the first robot's group twice would give exactly those counts. The count shows that the loop runs twice, not that each turn reads its own group.

The save point test uses only, which demands exactly one instance and so cannot be asked about a second one. For the creatures that wander, the question is whether each keeps its own place. With a single creature of a type, its own place and the first creature's place are the same thing, so a test needs two of a type to tell them apart.

I could write separate tests for crowded rooms and leave the present ones alone. For the switch and time blocks that would duplicate the parameter tables, because the interesting question is asked once per status and once per timer value. Making the rooms of the existing parameterised tests larger gives each case the stronger check for no extra game start. Only the creatures get a test of their own, because there the point is the comparison between two objects of one type rather than another value of a parameter.

Several tests now need the same step: a selection must have the expected size, and each member must pass a check. I put that into the fixture as expect_each. The size matters as much as the loop, since a loop over an empty selection checks nothing and passes. It also sets a SCOPED_TRACE with the object's position, because a failure among four similar blocks is of little use if it does not say which block failed. The checks expect_solid and expect_faint stay as they are, and expect_each hands them one block at a time.

To select blocks I use kept, which the event code's own header already declares: it returns a new list of the members that a condition accepts. The switch test keeps the blocks of one direction, and the time test keeps those of one solid_state. Returning a whole list instead of the first match is the real difference from block_of_set and facing.

Take a switch case whose solid_direction is 1 and whose faint_direction is 2, and suppose the build pastes only the first block of direction 1. Today the room has blocks in columns 5 and 9, the first is solid, the second is faint, and the test passes. With further blocks in columns 13 and 17, the direction 1 selection holds the blocks in columns 5 and 13. The one in column 13 has no obstacle paste, so expect_solid fails with that block's position in the trace. With a correct build both selections have two members and all four blocks pass.

The time blocks work the same way with the set number. When solid_set is 0, the selection for 0 must hold two solid blocks and the selection for 1 - 0 must hold two faint ones. I keep the ASSERT_EQ on the total, now 4, in both tests, so a block with an unexpected direction or set is also caught. The timer values and the rule for ties are untouched, because they come from the parameter.

For the robots I need the same keys with a different cell. Appending a second X and Y after null_robot_keys would rest on how the INI reader treats repeated keys, which I would have to check, so I build the text in a function that takes the column and the row. null_robot_keys remains as the robot in cell (7, 9), so every use of that name gets the same text as before. It becomes a std::string, which concatenates with the neighbouring texts just as the character pointer does.

The two robots then stand in cells (12, 4) and (21, 11), while the "Null Robot" group keeps (7, 9). If the loop read "Robot 0" twice, the counts would still be two and two, but both engines would stand in cell (12, 4), and the list of places would not match. If it read "Null Robot" as one of the two, an engine in cell (7, 9) would give that away. I compare only the engines' places, since how arms are offset from their engine is a separate matter. I use an unordered comparison because the order in which robots are made is not what this test is about.

For the creatures, two flyers and two fireflies stand in different columns and rows, and each must have its home values equal to its own position. That alone would also hold if both creatures of a type were made in one spot, so I compare their x positions with the two columns as well. I leave y open in that comparison, because the height at which a creature stands in its cell probably depends on its kind. The home check still covers y against the object itself.

Several objects in a room should not disturb each other, so I give them separate cells with room between them. The save points use columns 10 and 18 of the same row, and the expected ready value comes from GetParam().used for both. In the case where the first room after a start leaves save points unused, both must stay so.

What this pins down is that these parts of the room's contents act on each object and read each object's own data. The expectations are the rules the present tests already state, applied to more than one member, so they should hold with the program as it is. The extra objects cost only a few more sprite entries in rooms that are already loaded, and the creature test adds one more game start.

@@ -71,6 +71,24 @@
         EXPECT_FALSE(pasted_as_obstacle(block));
         EXPECT_EQ(block->blend_color.inverted_alpha(), 192);
         EXPECT_EQ(as_active(block)->current_frame_index(), 1);
+    }
+    // The selection holds as many objects as expected, and each of them passes the check.
+    template <typename Check>
+    void expect_each(const SelectionList& objects, std::size_t count, Check check)
+    {
+        EXPECT_EQ(objects.size(), count);
+        for (FrameObject* object : objects) {
+            SCOPED_TRACE("object at " + std::to_string(object->x) + "," + std::to_string(object->y));
+            check(object);
+        }
+    }
+    // Where the objects of the type stand on the screen.
+    std::vector<std::pair<int, int>> places_of(int type_id)
+    {
+        std::vector<std::pair<int, int>> places;
+        for (FrameObject* object : all(type_id))
+            places.emplace_back(object->x, object->y);
+        return places;
     }
     // What the contents of a room make: some of its sprites and robot parts, and the pastes of
     // the tiles (layer 4) and of the obstacles (layer 2).
@@ -166,10 +184,14 @@
                   {"General/Music Group=Old Group", "Music List/Old Song=1"}, "Old Sync"}),
     [](const testing::TestParamInfo<MusicCase>& info) { return std::string(info.param.name); });
 
-// The parts of one robot of each kind of part that has a null form.
-constexpr const char* null_robot_keys =
-    "Robot ID=1\nX=7\nY=9\nMain Sensor Type=Null Sensor\nSub Sensor Type=Null Sensor\nEngine Type=Null Engine\n"
-    "Arms Type=Null Arms\n";
+// The keys of one robot in the cell, with each kind of part that has a null form.
+std::string null_robot_at(int column, int row)
+{
+    return "Robot ID=1\nX=" + std::to_string(column) + "\nY=" + std::to_string(row) +
+           "\nMain Sensor Type=Null Sensor\nSub Sensor Type=Null Sensor\nEngine Type=Null Engine\n"
+           "Arms Type=Null Arms\n";
+}
+const std::string null_robot_keys = null_robot_at(7, 9);
 
 std::size_t robot_parts(Frame3& frame)
 {
@@ -200,14 +222,19 @@
     EXPECT_EQ(robot_parts(frame()), 0u);
 }
 
-TEST_F(RoomContentsTest, EachRobotGroupMakesOneRobot)
+// The robots stand in different cells, so that a group read twice shows.
+TEST_F(RoomContentsTest, EachRobotGroupMakesOneRobotInItsOwnCell)
 {
     TestRoom room;
     room.robots = std::string("[General]\nRobot Count=2\n[Null Robot]\n") + null_robot_keys + "[Robot 0]\n" +
-                  null_robot_keys + "[Robot 1]\n" + null_robot_keys;
+                  null_robot_at(12, 4) + "[Robot 1]\n" + null_robot_at(21, 11);
     enter_and_build(room);
     EXPECT_EQ(frame().instances_of(NullEngine_39::type_id).size(), 2u);
     EXPECT_EQ(frame().instances_of(NullArms_38::type_id).size(), 2u);
+    EXPECT_THAT(places_of(NullEngine_39::type_id),
+                testing::UnorderedElementsAre(
+                    testing::Pair(cell_centre(12) + default_origin_x, cell_centre(4) + default_origin_y),
+                    testing::Pair(cell_centre(21) + default_origin_x, cell_centre(11) + default_origin_y)));
 }
 
 struct GridOrigin {
@@ -265,6 +292,29 @@
                                          GridOrigin{"AFractionalOrigin", -20.5, -10.5}),
                          [](const testing::TestParamInfo<GridOrigin>& info) { return std::string(info.param.name); });
 
+// Two creatures of a type in one room: the home of each is its own place, not the other's.
+TEST_F(RoomContentsTest, EachWanderingCreatureKeepsItsOwnHome)
+{
+    TestRoom room;
+    room.sprites = TestRoom::sprite_list(
+        {{"Flyer 0", 20, 6}, {"Flyer 0", 11, 9}, {"Firefly 0", 25, 2}, {"Firefly 0", 8, 12}});
+    enter_and_build(room);
+    EXPECT_THAT(places_of(Flyer_149::type_id),
+                testing::UnorderedElementsAre(testing::Pair(cell_centre(20) + default_origin_x, testing::_),
+                                              testing::Pair(cell_centre(11) + default_origin_x, testing::_)));
+    expect_each(all(Flyer_149::type_id), 2, [](FrameObject* flyer) {
+        EXPECT_EQ(value_of(flyer, Flyer_149::home_x), flyer->x);
+        EXPECT_EQ(value_of(flyer, Flyer_149::home_y), flyer->y);
+    });
+    EXPECT_THAT(places_of(Firefly_151::type_id),
+                testing::UnorderedElementsAre(testing::Pair(cell_centre(25) + default_origin_x, testing::_),
+                                              testing::Pair(cell_centre(8) + default_origin_x, testing::_)));
+    expect_each(all(Firefly_151::type_id), 2, [](FrameObject* firefly) {
+        EXPECT_EQ(value_of(firefly, Firefly_151::home_x), firefly->x);
+        EXPECT_EQ(value_of(firefly, Firefly_151::home_y), firefly->y);
+    });
+}
+
 struct SwitchCase {
     const char* name;
     double status;
@@ -276,13 +326,18 @@
 TEST_P(SwitchBlockStart, TheSavedStatusMakesOneColourSolid)
 {
     TestRoom room;
-    room.sprites = TestRoom::sprite_list({{"Switch Block 0", 5, 5}, {"Switch Block 1", 9, 5}});  // directions 1, 2
+    room.sprites = TestRoom::sprite_list({{"Switch Block 0", 5, 5}, {"Switch Block 1", 9, 5},  // directions 1, 2
+                                          {"Switch Block 0", 13, 5}, {"Switch Block 1", 17, 5}});
     enter(room);
     ini(Savedata_85::type_id).write_current_number("Switch Block Status", GetParam().status);
     build_contents();
-    ASSERT_EQ(all(SwitchBlock_84::type_id).size(), 2u);
-    expect_solid(facing(SwitchBlock_84::type_id, GetParam().solid_direction));
-    expect_faint(facing(SwitchBlock_84::type_id, GetParam().faint_direction));
+    ASSERT_EQ(all(SwitchBlock_84::type_id).size(), 4u);
+    const auto blocks_facing = [this](int direction) {
+        return kept(all(SwitchBlock_84::type_id),
+                    [direction](FrameObject* block) { return block->is_direction(direction); });
+    };
+    expect_each(blocks_facing(GetParam().solid_direction), 2, [this](FrameObject* block) { expect_solid(block); });
+    expect_each(blocks_facing(GetParam().faint_direction), 2, [this](FrameObject* block) { expect_faint(block); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Status, SwitchBlockStart,
@@ -302,20 +357,19 @@
 TEST_P(TimeBlockStart, TheSetNearestToTheTimerIsSolid)
 {
     TestRoom room;
-    room.sprites = TestRoom::sprite_list({{"Time Block 0", 5, 5}, {"Time Block 1", 9, 5}});  // solid_state 0, 1
+    room.sprites = TestRoom::sprite_list({{"Time Block 0", 5, 5}, {"Time Block 1", 9, 5},  // solid_state 0, 1
+                                          {"Time Block 0", 13, 5}, {"Time Block 1", 17, 5}});
     enter(room);
     set_value(&first(CrossRoomConstantsAndVariablesResettedOnDeath_112::type_id),
               CrossRoomConstantsAndVariablesResettedOnDeath_112::time_switch_ticks, GetParam().timer);
     build_contents();
-    ASSERT_EQ(all(TimeBlock_109::type_id).size(), 2u);
-    const auto block_of_set = [this](double set) {
-        for (FrameObject* block : all(TimeBlock_109::type_id))
-            if (value_of(block, TimeBlock_109::solid_state) == set)
-                return block;
-        return static_cast<FrameObject*>(nullptr);
+    ASSERT_EQ(all(TimeBlock_109::type_id).size(), 4u);
+    const auto blocks_of_set = [this](double set) {
+        return kept(all(TimeBlock_109::type_id),
+                    [set](FrameObject* block) { return value_of(block, TimeBlock_109::solid_state) == set; });
     };
-    expect_solid(block_of_set(GetParam().solid_set));
-    expect_faint(block_of_set(1 - GetParam().solid_set));
+    expect_each(blocks_of_set(GetParam().solid_set), 2, [this](FrameObject* block) { expect_solid(block); });
+    expect_each(blocks_of_set(1 - GetParam().solid_set), 2, [this](FrameObject* block) { expect_faint(block); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Timer, TimeBlockStart,
@@ -466,11 +520,13 @@
 TEST_P(SavePointStart, SavePointsAreUsedExceptInTheFirstRoomAfterAStart)
 {
     TestRoom room;
-    room.sprites = TestRoom::sprite_list({{"Save Point 0", 10, 15}});
+    room.sprites = TestRoom::sprite_list({{"Save Point 0", 10, 15}, {"Save Point 0", 18, 15}});
     enter(room);
     set_value(room_variables(), FrameVariables_57::room_after_start, GetParam().room_after_start);
     build_contents();
-    EXPECT_EQ(value_of(only(SavePoint_120::type_id), SavePoint_120::ready), GetParam().used);
+    expect_each(all(SavePoint_120::type_id), 2, [](FrameObject* save_point) {
+        EXPECT_EQ(value_of(save_point, SavePoint_120::ready), GetParam().used);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, SavePointStart,
